Launch at login counts as enabled whenever the autostart entry exists as a file. Desktop settings tools can switch an entry off without deleting it, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and we then report it as on although the next login starts nothing. We should report such an entry as off.

The refresh that gives old entries the login argument misreads them too. It misses `Exec = …` written with blanks around the equals sign, and it also changes `Exec` lines of other groups, such as desktop actions. It should update just the `[Desktop Entry]` command and keep the other lines as they are.

`launch_at_login_enabled` answers one question today: whether a regular file stands at the path that `autostart_entry` builds. That is the right answer only while this program is the sole writer of the file. An autostart entry is a shared format, and a desktop's settings tool may turn an entry off by changing a key inside it, while the file stays in place.

Two keys matter here. `Hidden=true` in a desktop entry means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the off position of a key that this program itself writes as `true` in `entry_text`. With either of them in the file, the login starts nothing, yet `is_regular_file` is true and the function returns true.

The effect is worse than a wrong label. The desktop layer passes this answer on, so a toggle built on it probably shows launch at login as on. A user who wants it back would then first have to switch it off, which removes the file, and switch it on again. Once the function reports the entry as off, a single switch to on is enough, because `set_launch_at_login` writes the whole entry from `entry_text`, with the enabled key set to `true` and no `Hidden` key.

The refresh has a related fault, because it also looks at the file more loosely than a desktop does. It takes each line that begins with the exact text `Exec=`, in whatever group the line stands. A desktop entry may carry further groups, such as `[Desktop Action quit]`, each with its own `Exec`, and those commands are not what a login runs. Giving them the login argument would make the action behave like a start at login, which stays in the tray.

The exact prefix also fails in the other direction. Blanks around the equals sign are allowed and have no meaning, so `Exec = /usr/bin/tide-well` is a valid command line. The present test does not match it, `changed` stays false, and the function returns success without giving the entry its argument.

Both faults have the same cause: nothing in the file knows what a group or a key is. I could add a text search for `Hidden=true` to the one function and a group flag to the loop of the other, but then the two would each hold half of a parser and could disagree about blanks or groups. I prefer one small reader, `entry_lines`, that both use. It returns the lines in order, each with its original text, and fills in `key` and `value` only for a line that sets a key in the `[Desktop Entry]` group.

Keeping the original text beside the parsed key is what lets the refresh stay gentle. It must not reformat somebody's entry, so it rebuilds the output from `text` and uses `key` and `value` only to decide. Comments, unknown keys, blank lines and lines of other groups therefore come out with the text they came in with. A full parse into a map followed by a fresh write would lose the comments and the order of the keys.

For a first example, take an entry with the lines `[Desktop Entry]`, `Exec="/usr/bin/tide-well" --autostart` and `Hidden=true`. Today `launch_at_login_enabled` returns true for it, because the file exists. With the new reader, `switched_off` sees the key `Hidden` with the value `true`, so the function returns false. If the last line is `Hidden=false` instead, the answer stays true.

For a second example, take an entry whose main group holds `Exec = /usr/bin/tide-well` and whose group `[Desktop Action quit]` holds `Exec=/usr/bin/tide-well --quit`. Today the refresh skips the first line and turns the second into `Exec=/usr/bin/tide-well --quit --autostart`, which is wrong on both counts. With the new code the first line becomes `Exec = /usr/bin/tide-well --autostart`, and the action's line keeps its text.

The search for the argument as a separate word moves into `has_argument`, with one difference that the reader makes necessary. Values now arrive without the blanks around them, so the argument can stand at position 0. An entry with an empty `Exec=` gets the argument after a blank, and on the next start its trimmed value is just `--autostart`. If position 0 did not count as a word boundary, the refresh would append the argument again on every start. With `at == 0` accepted, the second run finds it and writes nothing.

Keys that stand ahead of any group header need a decision. Strictly, such a file is malformed, but today's loop treats an `Exec=` line there as the command, and I see no reason to stop doing so. The reader therefore starts out as if it were inside the main group and leaves it at the first header with another name. When a key occurs twice, `switched_off` lets the last one decide.

An entry may also exist and still be unreadable, for example because of its permissions or because it is larger than `kEntryCap`. Today that counts as enabled, since only its presence is checked. I keep that answer: when the read fails we know of nothing that switches the entry off, and the function returns a plain `bool` with no room for an error. The check for a regular file stays in front, so a missing entry or a folder at that name is still reported as off.

The group header and the GNOME key are now needed both where the entry is written and where it is read, so I give each a constant and use it in `entry_text` as well. The text that `entry_text` produces has to remain the same byte for byte, because `write_file` compares it with what is on disk and the launcher goes through the same function.

Tests should cover an entry with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and the same entry reported as on after `set_launch_at_login(true, …)`. They should also check that an off key inside an action group does not count. For the refresh, I would compare the full file text for the second example above, with a comment line in it, and run the refresh twice to show that the second run leaves the file alone. An entry holding just an empty `Exec=` deserves the same double run.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "store/file_io.h"
 
@@ -22,6 +23,11 @@
 // Far above any desktop entry: whatever stands at the autostart entry's
 // name is read only as a regular file of at most this size.
 constexpr std::size_t kEntryCap = std::size_t{1} << 20;
+
+// The group of a desktop entry that a login reads, and the key by which
+// GNOME's tools switch an autostart entry on and off in place.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Writes through a fresh temporary file of our own and a rename, so a reader
 // never sees half a file and nothing at the name (a link, a FIFO, a folder)
@@ -39,8 +45,8 @@
 }
 
 std::string entry_text(const std::filesystem::path& program, bool autostart) {
-  std::string s =
-      "[Desktop Entry]\n"
+  std::string s = std::string(kEntryGroup) +
+      "\n"
       "Type=Application\n"
       "Name=TideMark\n"
       "Name[zh_CN]=潮井\n"
@@ -48,12 +54,68 @@
   s += "Exec=" + desktop_exec_quote(program) + (autostart ? std::string(" ") + kLoginStartArg : "") + "\n";
   s += "Icon=" + std::string(kDesktopEntryId) + "\n";
   s += "Terminal=false\nCategories=Utility;\nStartupNotify=false\n";
-  if (autostart) s += "X-GNOME-Autostart-enabled=true\n";
+  if (autostart) s += std::string(kEnabledKey) + "=true\n";
   return s;
 }
 
 std::filesystem::path autostart_entry(const std::filesystem::path& config_home) {
   return config_home / "autostart" / (std::string(kDesktopEntryId) + ".desktop");
+}
+
+// `s` without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One line of a desktop entry as it stands in the file. The key and value are
+// filled in only where the line sets a key of the entry's main group; they
+// are empty for headers, comments and the lines of other groups.
+struct EntryLine {
+  std::string text;
+  std::string key;
+  std::string value;
+};
+
+std::vector<EntryLine> entry_lines(const std::string& text) {
+  std::vector<EntryLine> lines;
+  std::istringstream in(text);
+  bool main_group = true;  // keys ahead of any header are taken as the entry's own
+  for (std::string line; std::getline(in, line);) {
+    EntryLine parsed{line, {}, {}};
+    const std::string_view content = trimmed(line);
+    const std::size_t equals = content.find('=');
+    if (content.starts_with('[')) {
+      main_group = content == kEntryGroup;
+    } else if (main_group && !content.starts_with('#') && equals != std::string_view::npos) {
+      parsed.key = trimmed(content.substr(0, equals));
+      parsed.value = trimmed(content.substr(equals + 1));
+    }
+    lines.push_back(std::move(parsed));
+  }
+  return lines;
+}
+
+// Whether `command` holds `arg` as a word of its own.
+bool has_argument(std::string_view command, std::string_view arg) {
+  for (std::size_t at = command.find(arg); at != std::string_view::npos; at = command.find(arg, at + 1)) {
+    const std::size_t end = at + arg.size();
+    if ((at == 0 || command[at - 1] == ' ') && (end == command.size() || command[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// Whether an entry that is there tells the login not to start it. Of a key
+// set twice, the last one counts.
+bool switched_off(const std::string& text) {
+  bool hidden = false;
+  bool disabled = false;
+  for (const EntryLine& line : entry_lines(text)) {
+    if (line.key == "Hidden") hidden = line.value == "true";
+    if (line.key == kEnabledKey) disabled = line.value == "false";
+  }
+  return hidden || disabled;
 }
 
 }  // namespace
@@ -98,12 +160,17 @@
     if (ec) return std::unexpected("cannot remove " + path.string() + ": " + ec.message());
     return {};
   }
+  // Written whole, so that an entry switched off in place is on again.
   return write_file(path, entry_text(std::filesystem::absolute(program), true));
 }
 
 bool launch_at_login_enabled(const std::filesystem::path& config_home) {
+  const auto path = autostart_entry(config_home);
   std::error_code ec;
-  return std::filesystem::is_regular_file(autostart_entry(config_home), ec);
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // An entry that cannot be read counts by its presence alone.
+  const auto text = read_file_bytes(path, kEntryCap);
+  return !text || !switched_off(*text);
 }
 
 std::expected<void, std::string> refresh_launch_at_login(const std::filesystem::path& config_home) {
@@ -115,22 +182,12 @@
   const std::string& text = *read;
   std::string out;
   bool changed = false;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("Exec=")) {
-      const std::string_view tail(line.data() + 5, line.size() - 5);
-      bool has = false;
-      for (std::size_t at = tail.find(kLoginStartArg); at != std::string_view::npos;
-           at = tail.find(kLoginStartArg, at + 1)) {
-        const std::size_t end = at + std::string_view(kLoginStartArg).size();
-        if (at > 0 && tail[at - 1] == ' ' && (end == tail.size() || tail[end] == ' ')) has = true;
-      }
-      if (!has) {
-        line += std::string(" ") + kLoginStartArg;
-        changed = true;
-      }
-    }
-    out += line + "\n";
+  for (EntryLine& line : entry_lines(text)) {
+    if (line.key == "Exec" && !has_argument(line.value, kLoginStartArg)) {
+      line.text += std::string(" ") + kLoginStartArg;
+      changed = true;
+    }
+    out += line.text + "\n";
   }
   if (!changed) return {};
   return write_file(path, out);
